The tests of the Mushaf unit reader compare only a sample of cüz and page beginnings with known verses, so a wrong verse elsewhere in those lists could pass. Compare what is read with every line of the three unit files. Also pin down that beginnings outside the known ones may move right up to their neighbours, that a folder holding only some of the unit files is refused with a missing file named, and that malformed lines at the start, middle and end of each list are reported with file and line. The reader must stay as it is.

RealListsBeginWhereTheMushafDoes asserts that there are 30 cüz and 604 pages, and then compares the rows of Başlangıçlar with the lists. There are six cüz rows and five page rows. Nothing in that test looks at cüz 14 or page 400, for example. If the reader returned the wrong verse for one of those and still gave the right number of entries, the test would pass.

A longer sample would not be a good cure. Writing 604 page beginnings into the test would copy the data file by hand, and the copy would need the same care as the file. BirimKaynağı already holds the lines of each file in satırlar, and it is from these that Oku writes the copies the reader sees. The expected verses can therefore be taken from the lines themselves, and the hand-written sample keeps its separate purpose of tying the data to known facts about the Mushaf.

The three files differ in one respect. The cüz and page files have a unit number before the sura and the verse, while the sajda file has only sura and verse. Taking the last two fields of a line works for all three without a special case. For the line "3|2|253" this gives 2:253, and for "7|206" it gives 7:206. I split on '|' and call toInt, so the expectation does not pass through the reader's own parsing. The whole vectors are compared, so an extra, missing or misplaced entry fails as well.

To run one check over all three lists I need to pair a file name with the member of MushafBirimleri that it fills. The present sample does this with the text "cüz" or "sayfa" and a comparison that sends any other text to the pages. That is awkward, because a misspelt "cüz" would silently be checked against sayfaBaşları, and there is no way to name the sajdas. A small struct, BirimListesi, with the file name and a pointer to member replaces the text. With it, a misspelt name in a row does not compile. The rows of Başlangıçlar keep their numbers and verses, and the failure message names the file instead of the unit.

The second gap lies on the accepting side. The header of the reader says which beginnings are fixed: the first at 1:1, cüz 2 at 2:142, cüz 30 at 78:1, page 2 at 2:1 and page 604 at 112:1. Every other beginning only has to be a verse that exists and to come after the one before. A suite that tries only the real lists and faulty ones would not notice if the reader became too strict, for example by demanding a gap between two beginnings or by refusing the last verse of a sura.

I choose the moved beginnings at the edges of that rule. Cüz 3 at 2:143 is the very next verse after cüz 2 at 2:142, and cüz 3 at 2:286 is the last verse of sura 2. Cüz 29 at 77:50 is the last verse before cüz 30 at 78:1. Page 3 at 2:2 comes directly after page 2 at 2:1, and page 603 at 111:5 comes directly before page 604 at 112:1. Each of them exists in the Hafs count and keeps the order, so by the header's rules each must be accepted.

Acceptance alone would be a weak check, because a reader could accept the line and still return the old verse. The test therefore reads the untouched copy first, puts the moved verse into the expected list at index no - 1, changes the line, and compares all three lists. For page 3 at 2:2 the sample has 2:6 as the real beginning, so the expected page list differs from the real one at index 2 only, while cüzBaşları and secdeler must be as before. I ask for Hata before the second Oku, so that a refusal shows the reader's own message instead of an uncaught exception.

The third gap concerns incomplete folders. AFolderWithoutTheUnitsGivesNone covers the case where all three unit files are gone, and its comment refers to SayfalarYok for the case where only the pages are gone. The header says that a folder with only some of the files fails. There are six such folders, since one or two of three files can be missing. The likeliest mistake here is a reader that decides from the first file alone whether the folder has units. With cuzler.txt deleted and the other two present, it would give empty lists and no error, and the pages-only case would not show that.

I go through the six choices with an integer from 1 to 6, one bit for each deleted file. The value 0 would be the complete folder and 7 the empty one, and neither belongs in this test. Oku rewrites every file before it deletes those in silinenler, so one BirimKaynağı can serve all six rounds as long as silinenler is cleared each time.

When two files are missing, the header does not say which of them the message names, and I do not want the test to fix the order of reading. The check is therefore that the message starts with the name of one of the deleted files followed by a colon. With only secdeler.txt deleted, that leaves "secdeler.txt:" as the one acceptable beginning. An empty message, meaning that the folder was accepted, starts with no file name and fails.

The last gap is about malformed lines. The header promises an error that names the file and the line. The table of refusals probably already has exact messages for a malformed cüz line, but the promise holds for all three files and for any line in them. I take the first, the middle and the last line of each list, which are lines 1, 15 and 30 for the cüz file and lines 1, 302 and 604 for the pages. The last line matters because an off-by-one in counting or in the end of the loop would show there.

Each of these lines is spoilt in two ways: its last field is cut off, or one of its fields becomes "x", with each field taken in turn. The sajda line "7|206" thus becomes "7", "x|206" and "7|x", and each must give a message that starts with "secdeler.txt:1: ". I compare only this prefix. The header guarantees the file and the line, whereas the exact wording for the page and sajda files is something I would have to guess. After each place the real line is put back, and a final read with an empty Hata confirms that the faults really were undone.

Several tests now replace a line counted from 1, and the subtraction of one is easy to forget. BirimKaynağı gets a method, Değiştir, that takes the file, the line number and the text. The İşlem::Değiştir branch of HatalıBirimTesti uses it too, so that there is one place for this rule. It goes through at(), which throws for a file name that is not a key, so a wrong constant cannot quietly add an empty list to the map.

The reader itself needs no change, and the existing counts, sample and sajda list stay as checks. The only new include is <algorithm>, for std::any_of in the test of incomplete folders. The cost is more small file writes, since every call to Oku writes all four files: the malformed lines take 33 reads and one final read. The files are short, so I accept this in exchange for tests that stay independent of how the reader is written.

@@ -1,10 +1,12 @@
-// The Mushaf's units as the builder reads them from the extracted package lists, and the
-// refusal of lists that do not fit the suras or the known beginnings.
+// The Mushaf's units as the builder reads them from the extracted package lists, line by line,
+// the beginnings that are free to move, and the refusal of lists that are incomplete, malformed
+// or do not fit the suras or the known beginnings.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 
 #include "birim_okuyucu.h"
@@ -45,6 +47,11 @@
     // The suras are read from the same folder, so a changed sura file also reaches BirimleriOku.
     return BirimleriOku(QDir(dizin_.path()), SureleriOku(dizin_.filePath(SureDosyası)));
   }
+  // Puts metin in the place of line satır, counted from 1 as the messages count. A dosya that is
+  // not a key throws.
+  void Değiştir(const char* dosya, int satır, const QByteArray& metin) {
+    satırlar.at(dosya)[satır - 1] = metin;
+  }
   // Returns an empty string when reading succeeds. Only DerlemeHatası is caught; any other
   // exception fails the test.
   QString Hata() const {
@@ -65,18 +72,28 @@
   QTemporaryDir dizin_;
 };
 
+// A unit file and the list that its lines become.
+struct BirimListesi {
+  const char* dosya;
+  std::vector<MushafAyeti> MushafBirimleri::*liste;
+};
+
+constexpr BirimListesi Cüzler{CüzDosyası, &MushafBirimleri::cüzBaşları};
+constexpr BirimListesi Sayfalar{SayfaDosyası, &MushafBirimleri::sayfaBaşları};
+constexpr BirimListesi Secdeler{SecdeDosyası, &MushafBirimleri::secdeler};
+
 struct Başlangıç {
-  const char* birim;  // "cüz" or "sayfa"
+  BirimListesi birim;
   int no;
   MushafAyeti ilk;
 };
 
 // A sample of known beginnings, checked at index no-1 of the matching list.
 const Başlangıç Başlangıçlar[] = {
-    {"cüz", 1, {1, 1}},        {"cüz", 2, {2, 142}},     {"cüz", 3, {2, 253}},
-    {"cüz", 15, {17, 1}},      {"cüz", 16, {18, 75}},    {"cüz", 30, {78, 1}},
-    {"sayfa", 1, {1, 1}},      {"sayfa", 2, {2, 1}},     {"sayfa", 3, {2, 6}},
-    {"sayfa", 293, {17, 105}}, {"sayfa", 604, {112, 1}},
+    {Cüzler, 1, {1, 1}},        {Cüzler, 2, {2, 142}},     {Cüzler, 3, {2, 253}},
+    {Cüzler, 15, {17, 1}},      {Cüzler, 16, {18, 75}},    {Cüzler, 30, {78, 1}},
+    {Sayfalar, 1, {1, 1}},      {Sayfalar, 2, {2, 1}},     {Sayfalar, 3, {2, 6}},
+    {Sayfalar, 293, {17, 105}}, {Sayfalar, 604, {112, 1}},
 };
 
 TEST(BirimOkuyucu, RealListsBeginWhereTheMushafDoes) {
@@ -84,8 +101,22 @@
   ASSERT_EQ(birimler.cüzBaşları.size(), 30u);
   ASSERT_EQ(birimler.sayfaBaşları.size(), 604u);
   for (const Başlangıç& b : Başlangıçlar) {
-    const auto& başlar = QByteArray(b.birim) == "cüz" ? birimler.cüzBaşları : birimler.sayfaBaşları;
-    EXPECT_EQ(başlar[b.no - 1], b.ilk) << b.birim << " " << b.no;
+    EXPECT_EQ((birimler.*b.birim.liste)[b.no - 1], b.ilk) << b.birim.dosya << " " << b.no;
+  }
+}
+
+// Sura and verse are the last two fields of a line in all three files.
+TEST(BirimOkuyucu, EveryLineBecomesItsVerse) {
+  const BirimKaynağı kaynak;
+  const MushafBirimleri birimler = kaynak.Oku();
+  for (const BirimListesi& b : {Cüzler, Sayfalar, Secdeler}) {
+    std::vector<MushafAyeti> beklenen;
+    for (const QByteArray& satır : kaynak.satırlar.at(b.dosya)) {
+      const QList<QByteArray> alanlar = satır.split('|');
+      ASSERT_GE(alanlar.size(), 2) << b.dosya;
+      beklenen.push_back({alanlar[alanlar.size() - 2].toInt(), alanlar.last().toInt()});
+    }
+    EXPECT_EQ(birimler.*b.liste, beklenen) << b.dosya;
   }
 }
 
@@ -96,6 +127,28 @@
                                           {22, 18}, {25, 60}, {27, 26}, {32, 15},  {38, 24},
                                           {41, 38}, {53, 62}, {84, 21}, {96, 19}};
   EXPECT_EQ(BirimKaynağı().Oku().secdeler, beklenen);
+}
+
+// Beginnings outside the known ones, moved right up to a neighbour or to the end of a sura.
+const Başlangıç KaymışBaşlangıçlar[] = {
+    {Cüzler, 3, {2, 143}},  {Cüzler, 3, {2, 286}},       {Cüzler, 29, {77, 50}},
+    {Sayfalar, 3, {2, 2}},  {Sayfalar, 603, {111, 5}},
+};
+
+TEST(BirimOkuyucu, OtherBeginningsMayMoveUpToTheirNeighbours) {
+  for (const Başlangıç& b : KaymışBaşlangıçlar) {
+    BirimKaynağı kaynak;
+    MushafBirimleri beklenen = kaynak.Oku();
+    (beklenen.*b.birim.liste)[b.no - 1] = b.ilk;
+    const QString metin =
+        QStringLiteral("%1|%2|%3").arg(b.no).arg(b.ilk.sure).arg(b.ilk.ayet);
+    kaynak.Değiştir(b.birim.dosya, b.no, metin.toLatin1());
+    ASSERT_EQ(kaynak.Hata(), QString()) << metin.toStdString();
+    // Only the moved beginning differs from the real lists.
+    const MushafBirimleri birimler = kaynak.Oku();
+    for (const BirimListesi& l : {Cüzler, Sayfalar, Secdeler})
+      EXPECT_EQ(birimler.*l.liste, beklenen.*l.liste) << l.dosya << " " << metin.toStdString();
+  }
 }
 
 // The sura file stays. With all three unit files gone, reading gives empty lists and no error,
@@ -107,6 +160,52 @@
   EXPECT_TRUE(birimler.cüzBaşları.empty());
   EXPECT_TRUE(birimler.sayfaBaşları.empty());
   EXPECT_TRUE(birimler.secdeler.empty());
+}
+
+// Each bit of küme deletes one unit file, so 1 to 6 are the choices of one or two of the three.
+// Which of two missing files the message names is left open.
+TEST(BirimOkuyucu, AFolderWithOnlySomeOfTheUnitsIsRefused) {
+  const char* const dosyalar[] = {CüzDosyası, SayfaDosyası, SecdeDosyası};
+  BirimKaynağı kaynak;
+  for (int küme = 1; küme < 7; ++küme) {
+    kaynak.silinenler.clear();
+    for (int i = 0; i < 3; ++i)
+      if (küme & (1 << i)) kaynak.silinenler.push_back(dosyalar[i]);
+    const QString hata = kaynak.Hata();
+    const bool eksikAnılıyor = std::any_of(
+        kaynak.silinenler.begin(), kaynak.silinenler.end(), [&hata](const char* ad) {
+          return hata.startsWith(QString::fromLatin1(ad) + QLatin1Char(':'));
+        });
+    EXPECT_TRUE(eksikAnılıyor) << "küme " << küme << ": " << hata.toStdString();
+  }
+}
+
+// The first, the middle and the last line of each list, once without its last field and once for
+// each field with an "x" in its place.
+TEST(BirimOkuyucu, AMalformedLineIsNamedInEachList) {
+  BirimKaynağı kaynak;
+  for (const BirimListesi& b : {Cüzler, Sayfalar, Secdeler}) {
+    const int son = static_cast<int>(kaynak.satırlar.at(b.dosya).size());
+    for (const int satır : {1, son / 2, son}) {
+      const QByteArray asıl = kaynak.satırlar.at(b.dosya)[satır - 1];
+      QList<QByteArray> bozuklar{asıl.left(asıl.lastIndexOf('|'))};
+      for (int i = 0; i <= asıl.count('|'); ++i) {
+        QList<QByteArray> alanlar = asıl.split('|');
+        alanlar[i] = "x";
+        bozuklar.append(alanlar.join('|'));
+      }
+      const QString yer = QStringLiteral("%1:%2: ").arg(QString::fromLatin1(b.dosya)).arg(satır);
+      for (const QByteArray& metin : bozuklar) {
+        kaynak.Değiştir(b.dosya, satır, metin);
+        const QString hata = kaynak.Hata();
+        EXPECT_TRUE(hata.startsWith(yer))
+            << yer.toStdString() << metin.constData() << " -> " << hata.toStdString();
+      }
+      kaynak.Değiştir(b.dosya, satır, asıl);
+    }
+  }
+  // Every line is back in place, so no fault above came from an earlier one.
+  EXPECT_EQ(kaynak.Hata(), QString());
 }
 
 enum class İşlem { Değiştir, Sil, Ekle, DosyayıSil };
@@ -177,7 +276,7 @@
   QList<QByteArray>& satırlar = kaynak.satırlar.at(d.dosya);
   switch (d.işlem) {
     case İşlem::Değiştir:
-      satırlar[d.satır - 1] = d.metin;
+      kaynak.Değiştir(d.dosya, d.satır, d.metin);
       break;
     case İşlem::Sil:
       satırlar.removeAt(d.satır - 1);
